An IPv6 local address is accepted as valid text, but the UDP sockets are IPv4, so it can never be bound. Today that ends in a general bind failure whose reason depends on the platform. No record says that the address family is the problem, and the address and port run together in the text. An IPv6 local address should be turned away before a socket is opened, with the same error on every platform. A record should name the cause, and the address should stand in brackets in the failure texts. Return codes must stay as they are, and so must texts for IPv4 addresses.

MakeUdpEndpoint takes IPv4 and IPv6 texts alike, and OpenBoundUdpSocket goes on with whatever it parses. The only check on the local address is whether the text parses at all. The function's contract is an IPv4 socket, though, so an IPv6 local address passes the parse and can then only fail in bind. The mistake is known as soon as the endpoint exists, yet a socket is still created and the system is left to explain what went wrong.

That explanation is weak. ReportBindFailure has a record for a port in use and another for an unavailable address, and its comment says that other errors get just the warning. An IPv6 address on an IPv4 socket falls into that last group, and the error code that bind gives for it probably differs between Linux and Windows. When log is null the warning is dropped too, so this case then leaves nothing behind except FPD_ERR_GENERAL. The other two causes are recorded even without a log.

The detail text adds to the confusion. It is formatted as the address, a colon, the port, another colon and the system's text. With localIp "fe80::10" and localPort 8000, the present format gives "(fe80::10:8000: " followed by the reason. The part "fe80::10:8000" is itself a valid IPv6 address, so a reader cannot tell where the port begins. Under the new format the same input gives "([fe80::10]:8000: " and the reason, which is the usual way to write an IPv6 address with a port.

I considered opening an IPv6 socket for such an address instead. That is a much larger promise: the header describes the sockets as IPv4, and RenderUdpSender returns empty text for a sender that is not IPv4, so received datagrams could not be matched. Refusing IPv6 inside MakeUdpEndpoint is also wrong, because its contract names both families and the command and heartbeat sends call it for their destinations. The restriction belongs to the bound socket, so the check belongs in OpenBoundUdpSocket, right after the parse.

There I pass boost::asio::error::address_family_not_supported to ReportBindFailure and return its result. The code is the platform's own value for that condition, so the system text still reads naturally, and it no longer depends on which error bind happens to choose. Going through ReportBindFailure keeps one place that picks the return code. For "fe80::10" and 8000 the function returns FPD_ERR_GENERAL, which is 32, as a failed bind with any error other than a port in use does now. The difference is that no socket is created and the cause is stated.

ReportBindFailure has to recognise the address for itself, because the command send path also calls it directly with an error of its own. A small helper parses the text through MakeUdpEndpoint and asks whether the result is IPv6. A null localIp does not parse, so it counts as not IPv6 and is still written as empty text. I prefer this to searching for a colon, since a malformed text with a colon in it would then be described as an IPv6 address. The parse costs little, because it happens only after a failure.

The new record comes last in the chain, after the port in use and the unavailable address. Those two errors keep their present record and result even when the text is IPv6, so only the group that had no record gains one. The branch tests the address and not the error code, so a direct caller whose own bind fails on an IPv6 address gets the explanation whatever number the platform returned. An IPv4-mapped text such as "::ffff:127.0.0.1" parses as IPv6 and is refused like the rest. Converting it would be a separate decision about which spellings to accept.

IPv4 behaviour does not move. For "192.168.10.2" and 27888 with the port taken, the detail still starts "(192.168.10.2:27888: ", the record still says "UDP port is in use", and the result is still FPD_ERR_PORT_IN_USE, which is 45. An address that does not parse still returns FPD_ERR_GENERAL without a line. The comments that describe the order of steps and what is reported do have to change, since an address can now be reported before any bind takes place.

A test should call OpenBoundUdpSocket with "::1" and a null log, and expect 32, an untouched out pointer and one record that names IPv6 and contains "[::1]:". A second test should call ReportBindFailure with address_in_use, once for an IPv4 and once for an IPv6 text. Both calls should return 45 with the port record, and only the IPv6 text should be in brackets. A null localIp is worth a third case, to pin that it is neither bracketed nor given the new record.

@@ -1,7 +1,8 @@
 /*
  * Turns address text into endpoints and back, and opens the bound UDP socket. OpenBoundUdpSocket
- * parses first, then opens, then binds, and hands the socket out only when all three succeed; a
- * bind error goes through ReportBindFailure, which picks the return code.
+ * parses first, turns away an IPv6 address, then opens, then binds, and hands the socket out only
+ * when every step succeeds. An address turned away and a bind error both go through
+ * ReportBindFailure, which picks the return code and records the causes it knows.
  */
 #include "support/UdpEndpoint.h"
 
@@ -16,6 +17,26 @@
 #include <string>
 
 namespace fpd {
+
+namespace {
+
+// True for a text that parses as an IPv6 address. It makes a valid endpoint, but the channels'
+// sockets are IPv4 and can never be bound to it. False for null and for a text that does not parse.
+bool IsIpv6Text(const char* ip) {
+    boost::asio::ip::udp::endpoint endpoint;
+    return MakeUdpEndpoint(ip, 0, &endpoint) && endpoint.address().is_v6();
+}
+
+// The end of every bind failure text: the address, the port and the system's text. An IPv6 address
+// stands in brackets, because the port would otherwise read as one more group of the address.
+std::wstring BindFailureDetail(const boost::system::error_code& ec, const char* localIp, uint16_t localPort,
+                               bool ipv6) {
+    const wchar_t* format = ipv6 ? L"([%S]:%u: %S)" : L"(%S:%u: %S)";
+    return FormatWide(format, localIp != nullptr ? localIp : "", static_cast<unsigned>(localPort),
+                      ec.message().c_str());
+}
+
+}  // namespace
 
 bool MakeUdpEndpoint(const char* ip, uint16_t port, boost::asio::ip::udp::endpoint* out) {
     if (ip == nullptr) return false;
@@ -41,8 +62,14 @@
     using UdpSocket = boost::asio::ip::udp::socket;
     boost::asio::ip::udp::endpoint local;
     // A bad address text or a failed open returns the general error without a log line; only bind
-    // failures are reported.
+    // failures and IPv6 addresses are reported.
     if (!MakeUdpEndpoint(localIp, localPort, &local)) return FPD_ERR_GENERAL;
+    // The socket is IPv4, so binding it to an IPv6 address cannot succeed. That is reported as a
+    // bind failure before anything is opened, with the same error on every platform instead of the
+    // one that the system's bind would choose.
+    if (local.address().is_v6()) {
+        return ReportBindFailure(log, boost::asio::error::address_family_not_supported, localIp, localPort);
+    }
 
     boost::system::error_code ec;
     boost::shared_ptr<UdpSocket> socket = boost::make_shared<UdpSocket>(io);
@@ -62,17 +89,19 @@
 }
 
 int32_t ReportBindFailure(CLog* log, const boost::system::error_code& ec, const char* localIp, uint16_t localPort) {
-    // The address, the port and the system's text follow the given texts.
-    const std::wstring detail = FormatWide(L"(%S:%u: %S)", localIp != nullptr ? localIp : "",
-                                           static_cast<unsigned>(localPort), ec.message().c_str());
+    const bool ipv6 = IsIpv6Text(localIp);
+    const std::wstring detail = BindFailureDetail(ec, localIp, localPort, ipv6);
     int32_t result = FPD_ERR_GENERAL;
-    // Only a port in use changes the returned code. An unavailable address gets its own record but
-    // keeps the general error, and other errors get just the warning below.
+    // Only a port in use changes the returned code. An unavailable address and an IPv6 address get
+    // their own records but keep the general error, and other errors get just the warning below.
+    // The IPv6 case goes by the address, because the system's error for it differs by platform.
     if (ec == boost::asio::error::address_in_use) {
         FPD_RECORD(L"UDP port is in use, errcode = %d %s", ec.value(), detail.c_str());
         result = FPD_ERR_PORT_IN_USE;
     } else if (ec == boost::system::errc::address_not_available) {
         FPD_RECORD(L"IP address Not available, errcode = %d %s", ec.value(), detail.c_str());
+    } else if (ipv6) {
+        FPD_RECORD(L"IP address is IPv6 but the UDP socket is IPv4, errcode = %d %s", ec.value(), detail.c_str());
     }
     // A null log drops only this warning; the records above do not depend on it.
     if (log != nullptr && log->Enabled(LogLevel::Warn)) {
